When preparing an account's WhatsApp goes wrong, the process log says nothing about it. The page gets the steps once, and if the settings cannot be saved after steps were tried, not even the answer mentions it. Make a preparation diagnosable from the log afterwards: which steps failed and why, whether the save failed, how long it took, whether the relay's answer lacked its path or verification token, and whether saving sent the receiving position back to the start. Keep secrets, the clinic's number and its verified name out of these entries. The page's answers and the saved settings must stay the same.

The handler preparar calls waPreparar and turns the result into an answer. It answers 400 with prep.erro only when prep.passos is empty; otherwise it sends the steps. The header describes waPreparacao::erro as either missing input, with no steps, or the failure of the save. The second meaning therefore gets lost: once at least one step exists, preparar never looks at prep.erro again. The user sees steps that look fine, while the settings on disk are still the old ones, and no trace of that is left.

Failed steps do reach the page, but only there. Once the user closes it, whoever helps that clinic has to ask for the preparation to be repeated. I want a single function, logarPreparo, that receives the finished waPreparacao and writes one line per failed step, one line for prep.erro and one closing line with the counts and the elapsed time. The alternative is to log at each place that builds a failed step. That would scatter the same call over several functions, and a step added later could easily miss it. Reading the finished result covers every step, and the step's Msg already carries the text that explains the failure.

What goes into the log needs care. The text of a successful step may hold the clinic's number and verified name, so logarPreparo skips successful steps and only counts them. The text of a failed step is the sentence the page already receives. For prep.erro, the line distinguishes the two meanings by the same test that preparar uses: with no steps it says that nothing was tried, and with steps it says that the settings were not saved. The response code stays as it is, because showing the save failure on the page would change the answer, which is a separate decision.

Take a run with four successful steps whose save fails with the text "disco cheio". At present the page gets status 200 with four good steps, and the error text disappears. With the change the page gets exactly the same answer, but the log holds "whatsapp: preparar: ajustes não gravados: disco cheio", followed by a line that gives 4 passos and 0 com falha with the time in milliseconds. I measure the time with steady_clock around waPreparar, so a clock adjustment during the requests cannot distort it.

passoReceber has a quieter gap. After the relay's call succeeds, caminho is read with waCampo, which gives an empty string when the member is absent or is not text. The registration then goes ahead with the bare server address as callback_url, and any refusal would probably talk about the webhook rather than about the incomplete answer that caused it. I log which of caminho and verificar is empty, and only as "vazio" or "ok", because the verification token must not be written to a file. The flow continues as today, so the step's outcome does not change.

In waSalvarPrep, a different Gancho or GanchoSrv sets Desde to 0, so receiving starts over, and nothing records it. That matters when someone asks why receiving went back to the start. I keep the previous value through std::exchange and log it only when it was not 0 and waGravar succeeded. A first preparation, which has no position to lose, therefore stays silent, and a failed write does not announce a reset that never reached the disk. With a stored Desde of 812 and a new GanchoSrv, both versions save 0, and the new one also logs that the position was 812.

The lock decides how that line is written. The settings lock is documented as never held together with another lock, and the logger probably takes one of its own. Logging while trava is alive could therefore break the lock order that debug builds check. Holding WaConfigTravada in a std::optional lets me release it with reset right after waGravar, without indenting the whole function inside a block. The read, the merge and the write still happen under the lock, and the result of waGravar is still what the function returns.

A test should pin down that the answers and the saved settings are unchanged: the 400 without steps, the 200 with a failed step, Desde going to 0 when the path or the server changes, and Desde being kept when the pair is the same. If the log can be directed to a file in a test, it is also worth checking that a failed save leaves its line there, and that neither the number nor the verification token appears. No signature changes, so the existing calls to waPreparar compile as they are.

@@ -70,6 +70,11 @@
       !r)
     return {receber, false, "Serviço do Tavik: " + r.error().msg};
   std::string caminho = waCampo(g, "caminho"), servidor = nuvemServidor();
+  // Noted here because a refusal further down would speak of the webhook, not of this answer. Only
+  // whether each member came is logged: the verification token is a secret.
+  if (bool semCaminho = caminho.empty(), semToken = waCampo(g, "verificar").empty(); semCaminho || semToken)
+    logar("whatsapp: preparar: resposta incompleta do serviço (caminho: {}, verificar: {})",
+          semCaminho ? "vazio" : "ok", semToken ? "vazio" : "ok");
   // Meta calls callback_url with verify_token while registering, so the relay must already know
   // both.
   waForm assinatura = {{"object", "whatsapp_business_account"}, {"callback_url", servidor + caminho},
@@ -87,6 +92,23 @@
   c.Gancho = caminho;
   c.GanchoSrv = servidor;
   return {receber, true, "As respostas chegam ao Tavik em segundos"};
+}
+
+// Leaves in the log how a preparation ended: the page shows the steps once, and its answer does not
+// tell of a failed save. Of a step that went well only the count is logged, since its text may hold
+// the clinic's number and name.
+void logarPreparo(const waPreparacao& prep, std::chrono::milliseconds tempo) {
+  int falhas = 0;
+  for (const auto& s : prep.passos) {
+    if (s.OK) continue;
+    ++falhas;
+    logar("whatsapp: preparar: falhou o passo \"{}\": {}", s.Passo, s.Msg);
+  }
+  // Without steps the error is missing input; with steps it is the save's.
+  if (prep.erro)
+    logar("whatsapp: preparar: {}: {}", prep.passos.empty() ? "nada tentado" : "ajustes não gravados",
+          prep.erro->msg);
+  logar("whatsapp: preparar: {} passos, {} com falha, em {} ms", prep.passos.size(), falhas, tempo.count());
 }
 
 void preparar(const std::string& pasta, Pedido& p, Resposta& r) {
@@ -110,9 +132,12 @@
     }
     if (auto g = waGravar(pasta, c); !g) return jsonResp(r, 500, json{{"erro", g.error().msg}});
   }
+  auto inicio = std::chrono::steady_clock::now();
   waPreparacao prep = waPreparar(pasta);
+  auto tempo = std::chrono::steady_clock::now() - inicio;
+  logarPreparo(prep, std::chrono::duration_cast<std::chrono::milliseconds>(tempo));
   // No steps means nothing was tried because the settings lack something. A step that failed still
-  // answers 200, with its own ok set to false.
+  // answers 200, with its own ok set to false; so does a failed save, which only the log tells.
   if (prep.erro && prep.passos.empty()) return jsonResp(r, 400, json{{"erro", prep.erro->msg}});
   ojson passos = ojson::array();
   for (const auto& s : prep.passos) passos.push_back(waPassoJSON(s));
@@ -138,7 +163,9 @@
 // Reads the settings again and copies only the fields the preparation finds, so what was saved
 // during the requests is not overwritten by the older copy.
 Resultado<void> waSalvarPrep(const std::string& pasta, const waConfig& preparado) {
-  WaConfigTravada trava;
+  // Optional so that it can be let go before logging: this lock is never held with another one.
+  std::optional<WaConfigTravada> trava(std::in_place);
+  int64_t desdeAntes = 0;
   waConfig c = waLer(pasta);
   c.WABA = preparado.WABA;
   c.Numero = preparado.Numero;
@@ -146,11 +173,15 @@
   if (!preparado.ChaveCif.empty()) c.ChaveCif = preparado.ChaveCif;
   if (!preparado.Gancho.empty()) {
     // Another path or server starts with Desde at 0; preparing again with the same pair keeps it.
-    if (c.Gancho != preparado.Gancho || c.GanchoSrv != preparado.GanchoSrv) c.Desde = 0;
+    if (c.Gancho != preparado.Gancho || c.GanchoSrv != preparado.GanchoSrv) desdeAntes = std::exchange(c.Desde, 0);
     c.Gancho = preparado.Gancho;
     c.GanchoSrv = preparado.GanchoSrv;
   }
-  return waGravar(pasta, c);
+  auto gravado = waGravar(pasta, c);
+  trava.reset();
+  if (gravado && desdeAntes != 0)
+    logar("whatsapp: o gancho ou o servidor mudou; o recebimento recomeça do início (estava em {})", desdeAntes);
+  return gravado;
 }
 
 waPreparacao waPreparar(const std::string& pasta) {
